The friction arrow tests leave several mistakes unnoticed. When the bodies move, only body 2's arrow is compared with its old place, so an arrow left behind on an inclined plane would pass. No test states as plain numbers how long the shortest and longest arrows are. The comparison of the figure with and without zero friction ignores circle sizes, fills and line widths. The tests should cover these cases, for forces of either sign and for travel in either direction, and should pick out each body's arrow in one consistent way. Existing checks must stay as strict as they are.

The friction arrows are recorded as plain lines in `kFrictionColour`, and three tests decode that flat list by hand. The parameterised test counts arrows and reads `lines[3 * shown]`, the limit test reads `lines[0]`, and the motion test reads `after[3]` and `before[3]`. All three depend on the same fact, that an arrow is a shaft followed by a two-stroke head, but each states it separately. Any further test of an arrow would have to repeat that index arithmetic, so I want to settle it first.

The clearest gap is in the motion test. It asserts that nine friction lines exist before and after a travel of 5, and then looks only at body 2: its shaft starts 5 further right and at the same height. The arrows of bodies 1 and 3 are counted but never located. If the drawing moved body 1 up its plane and left its arrow at the resting place, there would still be nine lines and the test would pass.

The second gap concerns the arrow's length. The parameterised test expects `std::clamp(30 * std::fabs(s.friction[i]) / in.weightN[i], 8.0, 40.0)`, which is correct, but the expectation is computed from whatever friction the solver returns. Nothing there shows whether a row reaches either bound. Friction of one and a half times the weight is possible, because the engine accepts coefficients up to 2. That case deserves a literal expected value.

The third gap is in the comparison with zero friction, which claims that the drawing is the same call for call. It compares end points, colour and text, yet a recorded `DrawCall` also carries a radius, a fill and a line width. A zero force that somehow changed the width of later strokes would go unseen. Both canvases there are new, as the comment above the comparison says, so the widths can be compared directly.

I put the decoding into `FrictionShafts`, which returns one optional shaft per body. It takes the `FigureInput` as well as the canvas, because the canvas alone cannot tell whose arrow a line is: a body outside the case, or one with zero friction, has no lines and shifts the positions of the later ones. Indexing the result by body removes that shift from the tests themselves. In case 01, with friction on both bodies, body 3 is simply `shafts[2]`, although its shaft is `lines[3]`.

The helper must not weaken what is checked now. Today the parameterised test asserts that enough lines exist and, at the end, that none are left over. The limit test demands exactly three lines and the motion test exactly nine. `FrictionShafts` expects the number of lines to be three times the number of arrows the input calls for, which gives the same three and nine in those two tests. It returns a value, so it cannot use a fatal assertion. It therefore leaves a missing shaft empty, and the tests assert that the shaft is there before they read it.

Direction and length go into a second helper, `ExpectArrow`. It keeps the two existing comparisons with the same tolerance of 1e-9, but takes the expected length from its caller. I considered computing the clamp inside it, which would shorten the parameterised test. That would make every length check repeat the same formula, though, and a test of the bounds would prove little. With the length passed in, the parameterised test can keep its formula while the new test gives plain numbers.

For the bounds I choose ratios of friction to weight from 0.01 to 2. A ratio of 0.25 would give 7.5 and must be drawn 8 long, 0.5 gives 15, 1.25 gives 37.5, and 1.5 would give 45 but must stop at 40. Each ratio is tried with both signs and on all three bodies, whose weights differ. A limit applied to only one direction, or a length that followed the force instead of its ratio to the weight, would then fail. I set the forces by hand, because the solver would tie the ratios to angles and coefficients and hide which number is being tested.

Adding rows to the parameterised test is the obvious alternative for the long arrows. I decide against it because each row also requires the label to lie within 30 units of the arrow's tip. Where the drawing puts a label beside a 40 unit arrow is a separate question, and I would have to check it before relying on it. A test of length and direction alone says exactly what I mean to pin down.

For motion, the new test compares each shaft's start with the displacement of its body. `RestingBodies` and `BodiesAtTravel` supply the places before and after, and the difference between them is the expected shift for bodies 1 and 3. For body 2 it is the change in `m2Shift`, with no change in height. This ties the arrow to the body instead of repeating the trigonometry of the planes.

Travel in both directions needs some care. `RedrawFigureAtTravel` clamps the travel to the room the arrangement has, so asking it for -5 could produce a smaller shift. `DrawFigure` puts the bodies exactly where it is told, so the new test calls it with the places that `BodiesAtTravel` returns. The existing motion test keeps `RedrawFigureAtTravel` and its literal 5, so that entry point stays covered.

As a worked example, take friction of 4, -5 and 6 N against weights of 10 N each. The arrows are 12, 15 and 18 units long, all well inside the bounds, and body 2's points left. After a travel of -5 the new test requires body 1's arrow to shift exactly as `m1` does and still to be 12 long. Under the present motion check, a stationary arrow on body 1 would only be counted. I also require each expected shift to be greater than zero, so that the comparison cannot pass because nothing moved.

The new motion test runs in both the screen and the print style. I leave labels out of it, because a crowded print may move a label independently of its arrow, as the comment on the label distance explains. The limit test keeps its literal length of 30·sin 20° and its distance checks against the slope and the body. It now also checks the direction, because it goes through `ExpectArrow`.

Nothing in the drawing code has to change: every expectation follows from the scale rule the tests already use or from what the headers say about moved bodies. The helpers return and build `std::array` values, so I include `<array>` directly. What the tests should pin down is that each arrow belongs to its body, that its length stops at 8 and 40, and that zero friction leaves sizes, fills and widths alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -410,6 +411,44 @@
     return body == 0 ? alpha : body == 1 ? 0 : -beta;
 }
 
+// The shafts of the friction arrows, each at the index of its body; empty for a body without one.
+std::array<std::optional<DrawCall>, 3> FrictionShafts(const RecordingCanvas& c,
+                                                      const FigureInput& in) {
+    // Friction has a colour of its own, so these lines hold no strokes of the weight, tension or
+    // slope arrows.
+    const std::vector<DrawCall> lines = c.LinesIn(kFrictionColour);
+    const std::array<bool, 3> takesPart = {true, in.horizontalPlaneUsed, in.rightPlaneUsed};
+    std::array<std::optional<DrawCall>, 3> shafts;
+    // Counts the arrows the input calls for, since a body without friction has no lines. In case
+    // 01 body 3's arrow is the second one and its shaft is lines[3], not lines[6].
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!takesPart[i] || in.frictionN[i].value_or(0) == 0) {
+            continue;
+        }
+        // Each arrow is a shaft and a two-stroke head; shafts are every third line.
+        if (3 * shown < lines.size()) {
+            shafts[i] = lines[3 * shown];
+        }
+        ++shown;
+    }
+    // No line may be missing, and none left over beyond the arrows accounted for.
+    EXPECT_EQ(lines.size(), 3 * shown);
+    return shafts;
+}
+
+// Expects the arrow of a body to lie along its plane, to point the way its friction in the input
+// acts, and to have the given length.
+void ExpectArrow(const DrawCall& shaft, std::size_t body, const FigureInput& in, double length) {
+    const double dx = shaft.b.x - shaft.a.x;
+    const double dy = shaft.b.y - shaft.a.y;
+    const double drawn = std::hypot(dx, dy);
+    const double along = PositiveDirection(body, in.alphaDeg, in.betaDeg) * kPi / 180;
+    EXPECT_NEAR((dx * std::cos(along) + dy * std::sin(along)) / drawn,
+                in.frictionN[body].value_or(0) > 0 ? 1 : -1, 1e-9);
+    EXPECT_NEAR(drawn, length, 1e-9);
+}
+
 TEST_P(FrictionArrows, PointAlongThePlaneAtTheContactWithTheForceLabelledAndColoured) {
     const FrictionRow& row = GetParam();
     engine::FrictionSystem system;
@@ -433,11 +472,9 @@
         }
     }
     const RecordingCanvas c = Draw(in);
-    // Friction has a colour of its own, so these lines hold no strokes of the weight, tension or
-    // slope arrows.
-    const std::vector<DrawCall> lines = c.LinesIn(kFrictionColour);
-    // Counts the arrows found so far, since a body without friction has no lines. In case 01 body
-    // 3's arrow is the second one and its shaft is lines[3], not lines[6].
+    // This also checks that there are no more and no fewer friction lines than the arrows need.
+    const auto shafts = FrictionShafts(c, in);
+    // Counts the arrows examined.
     std::size_t shown = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i + 1);
@@ -447,22 +484,14 @@
             EXPECT_FALSE(c.FindText(name));
             continue;
         }
-        // Each arrow is a shaft and a two-stroke head; shafts are every third line.
-        ASSERT_GE(lines.size(), 3 * (shown + 1));
-        const DrawCall& shaft = lines[3 * shown];
+        ASSERT_TRUE(shafts[i]);
+        const DrawCall& shaft = *shafts[i];
         ++shown;
-        const double dx = shaft.b.x - shaft.a.x;
-        const double dy = shaft.b.y - shaft.a.y;
-        // The expected length is 30 times friction over weight, kept between 8 and 40. Half the
-        // weight gives 15; a tenth would give 3 and is drawn as 8.
-        const double length = std::hypot(dx, dy);
-        const double along = PositiveDirection(i, row.alpha, row.beta) * kPi / 180;
-        // Along the plane, the way the force acts.
-        EXPECT_NEAR((dx * std::cos(along) + dy * std::sin(along)) / length,
-                    s.friction[i] > 0 ? 1 : -1, 1e-9);
-        // As long against the weight as a slope component is, within the visible range.
-        EXPECT_NEAR(length, std::clamp(30 * std::fabs(s.friction[i]) / in.weightN[i], 8.0, 40.0),
-                    1e-9);
+        // As long against the weight as a slope component is, within the visible range: 30 times
+        // friction over weight, kept between 8 and 40. Half the weight gives 15; a tenth would
+        // give 3 and is drawn as 8.
+        ExpectArrow(shaft, i, in,
+                    std::clamp(30 * std::fabs(s.friction[i]) / in.weightN[i], 8.0, 40.0));
         EXPECT_EQ(shaft.colour, kFrictionColour);
         const auto label = c.FindText(name);
         ASSERT_TRUE(label);
@@ -470,8 +499,6 @@
         // the body's other labels) can push it a body's width or two away.
         EXPECT_LT(DistanceToRect(shaft.b, RectOf(*label)), 30);
     }
-    // No friction-coloured line may be left over beyond the arrows accounted for.
-    EXPECT_EQ(lines.size(), 3 * shown);
     // Without this a row whose frictions were all 0 would pass with no arrow examined.
     EXPECT_GT(shown, 0u);
 }
@@ -560,10 +587,10 @@
     in.frictionN[0] = 2 * kG * std::sin(20 * kPi / 180);
     in.weightN[0] = 2 * kG;
     const RecordingCanvas c = Draw(in);
-    const std::vector<DrawCall> lines = c.LinesIn(kFrictionColour);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NEAR(std::hypot(lines[0].b.x - lines[0].a.x, lines[0].b.y - lines[0].a.y),
-                30 * std::sin(20 * kPi / 180), 1e-9);
+    const auto shafts = FrictionShafts(c, in);
+    ASSERT_TRUE(shafts[0]);
+    const DrawCall& shaft = *shafts[0];
+    ExpectArrow(shaft, 0, in, 30 * std::sin(20 * kPi / 180));
     // It starts where body 1 touches its plane, just above the slope.
     const DrawCall m1 = c.Of(Kind::Circle).front();
     const FigureLayout l = DesignedFigureLayout();
@@ -571,11 +598,11 @@
     // The signed distance from the plane's line, taken through its top at (xc, h) with the normal
     // (-sin, cos). Positive means above the slope.
     const double fromSlope =
-        (lines[0].a.x - l.xc) * -std::sin(up) + (lines[0].a.y - l.h) * std::cos(up);
+        (shaft.a.x - l.xc) * -std::sin(up) + (shaft.a.y - l.h) * std::cos(up);
     EXPECT_NEAR(fromSlope, 1.2, 1e-9);
     // The contact point lies one radius from the body's centre, so a start further away than that
     // plus a small margin would be elsewhere on the slope.
-    EXPECT_LT(std::hypot(lines[0].a.x - m1.a.x, lines[0].a.y - m1.a.y), m1.radius + 1.5);
+    EXPECT_LT(std::hypot(shaft.a.x - m1.a.x, shaft.a.y - m1.a.y), m1.radius + 1.5);
 }
 
 TEST(FrictionArrows, WithoutFrictionTheFigureIsDrawnCallForCallAsBefore) {
@@ -604,6 +631,10 @@
                 EXPECT_EQ(a.calls[i].b, b.calls[i].b) << i;
                 EXPECT_EQ(a.calls[i].colour, b.calls[i].colour) << i;
                 EXPECT_EQ(a.calls[i].text, b.calls[i].text) << i;
+                // A zero force must not disturb the sizes, fills or line widths either.
+                EXPECT_EQ(a.calls[i].radius, b.calls[i].radius) << i;
+                EXPECT_EQ(a.calls[i].fill, b.calls[i].fill) << i;
+                EXPECT_EQ(a.calls[i].width, b.calls[i].width) << i;
             }
         }
     }
@@ -623,21 +654,80 @@
     // The travel of 5 must lie inside the room this arrangement has, since bodies stop at the ends
     // of their room and the shift would come out smaller.
     RedrawFigureAtTravel(moved, l, in, 5);
-    const std::vector<DrawCall> before = rest.LinesIn(kFrictionColour);
-    const std::vector<DrawCall> after = moved.LinesIn(kFrictionColour);
-    // Three arrows of three lines each: a shaft and two head strokes.
-    ASSERT_EQ(before.size(), 9u);
-    ASSERT_EQ(after.size(), 9u);
+    const auto before = FrictionShafts(rest, in);
+    const auto after = FrictionShafts(moved, in);
+    ASSERT_TRUE(before[1]);
+    ASSERT_TRUE(after[1]);
     // Body 2's arrow slides 5 to the right with it.
-    EXPECT_NEAR(after[3].a.x - before[3].a.x, 5, 1e-9);
-    // The table is level, so the height stays. Index 3 is body 2's shaft, after the three lines of
-    // body 1.
-    EXPECT_NEAR(after[3].a.y, before[3].a.y, 1e-9);
+    EXPECT_NEAR(after[1]->a.x - before[1]->a.x, 5, 1e-9);
+    // The table is level, so the height stays.
+    EXPECT_NEAR(after[1]->a.y, before[1]->a.y, 1e-9);
 
     // The frictions are still set here; it is the content that keeps their arrows out.
     in.style = FigureStyle::Print;
     in.content = FigureContent::Bodies;
     EXPECT_TRUE(Draw(in).LinesIn(kFrictionColour).empty());
+}
+
+TEST(FrictionArrows, EachArrowKeepsItsPlaceOnItsBodyInBothDirections) {
+    const FigureLayout l = DesignedFigureLayout();
+    for (const FigureStyle style : {FigureStyle::Screen, FigureStyle::Print}) {
+        FigureInput in = Printed(30, 60, "11", FigureContent::Forces);
+        in.style = style;
+        in.frictionN = {4.0, -5.0, 6.0};
+        in.weightN = {10, 10, 10};
+        const BodyPlaces from = RestingBodies(l, in);
+        const auto before = FrictionShafts(Draw(in), in);
+        for (const double travel : {-5.0, 5.0}) {
+            SCOPED_TRACE(travel);
+            // Drawn from the places themselves, so that no end of the room shortens the travel.
+            const BodyPlaces to = BodiesAtTravel(l, in, travel);
+            RecordingCanvas c(kFigureScale, kMassColour);
+            DrawFigure(c, l, in, to);
+            const auto after = FrictionShafts(c, in);
+            const std::array<Point, 3> shift = {Point{to.m1.x - from.m1.x, to.m1.y - from.m1.y},
+                                                Point{to.m2Shift - from.m2Shift, 0},
+                                                Point{to.m3.x - from.m3.x, to.m3.y - from.m3.y}};
+            for (std::size_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i + 1);
+                ASSERT_TRUE(before[i]);
+                ASSERT_TRUE(after[i]);
+                // Without this a body that stayed in place would make the comparison empty.
+                EXPECT_GT(std::hypot(shift[i].x, shift[i].y), 0);
+                EXPECT_NEAR(after[i]->a.x - before[i]->a.x, shift[i].x, 1e-9);
+                EXPECT_NEAR(after[i]->a.y - before[i]->a.y, shift[i].y, 1e-9);
+                // The force is the same as at rest, and so are the direction and the length.
+                ExpectArrow(*after[i], i, in, 30 * std::fabs(*in.frictionN[i]) / in.weightN[i]);
+            }
+        }
+    }
+}
+
+TEST(FrictionArrows, LengthStopsAtTheShortestAndTheLongestArrow) {
+    // Friction over weight, and the length it is drawn with. The lengths are written out, so the
+    // limits are not computed by the rule under test.
+    struct Row {
+        double ratio, length;
+    };
+    const Row rows[] = {{0.01, 8}, {0.25, 8}, {0.5, 15}, {1, 30}, {1.25, 37.5}, {1.5, 40}, {2, 40}};
+    for (const Row& row : rows) {
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(sign * row.ratio);
+            FigureInput in = Printed(30, 60, "11", FigureContent::Forces);
+            in.style = FigureStyle::Screen;
+            // Unequal weights: the ratio alone decides the length, not the force.
+            in.weightN = {10, 40, 800};
+            for (std::size_t i = 0; i < 3; ++i) {
+                in.frictionN[i] = sign * row.ratio * in.weightN[i];
+            }
+            const auto shafts = FrictionShafts(Draw(in), in);
+            for (std::size_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i + 1);
+                ASSERT_TRUE(shafts[i]);
+                ExpectArrow(*shafts[i], i, in, row.length);
+            }
+        }
+    }
 }
 
 // WCAG contrast ratio of two sRGB colours.
